The per-count message folders that the benchmarks share are deleted when the run ends, so nobody can look at the files behind a surprising reading or open them in the program. Setting TAVREL_BENCH_KEEP in the environment to a value other than 0 should leave those folders on disk and print where each one is as they are released. Without it, a run should clean up as it does today.

Today `ReleaseFolders` does one thing, which is to clear the map. Each `BenchFolder` in the map owns a `QTemporaryDir`, and destroying that member deletes the directory with its contents. `withMessages` creates the folder on first request and never changes that behaviour. When a reading looks odd, the message files that produced it are therefore gone once the map is cleared, and the developer has to recreate the mix by hand to inspect it.

The removal belongs to `QTemporaryDir`, which already has `setAutoRemove(false)` for this purpose. `withMessages` is a static member of `BenchFolder`, so it can reach `m_dir` directly, and the class needs no new accessor. I could instead skip `folders().clear()` when the folders are wanted, but that would not work: the map is a function-local static, so its entries would still be destroyed at program exit and the directories would go with them. Turning off automatic removal at creation holds however the objects are destroyed. An environment variable suits this better than a parameter, because the benchmarks call `withMessages(100)` or `withMessages(n)`, and those calls should stay as they are.

A kept folder is of little use if its random name is unknown, so the path has to be printed. I do that in `ReleaseFolders` rather than in `withMessages`. Folders are created on demand, probably while benchmarks are already reporting, and a line printed then could land in the middle of the results. `bench_main.cpp` calls `ReleaseFolders`, presumably after the benchmarks have run, so all the paths come out together. The loop has to run before `clear()`, while the entries still exist. `qInfo` goes through Qt's message handler, which by default does not write to standard output, so results captured from there should stay clean.

With the variable unset, a run that asks for 100 messages creates one directory, and `ReleaseFolders` deletes it without printing anything, both now and afterwards. With `TAVREL_BENCH_KEEP=1`, the present code ignores the variable and still deletes the directory. The new code leaves it in place and prints a line such as `kept the 100-message folder /tmp/bench-AbCdEf/`. An empty value or exactly `0` counts as off, while `yes` counts as on, which an integer conversion would have read as zero. The value is read once and stored, so folders created at different points in a run get the same treatment.

The number in the printed line is the count that was requested. A benchmark that writes to the folder could leave a different number of files there, and the kept directory shows that final state. Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file says that the directories are removed, so it has to mention the exception. A check should run a small benchmark with the variable unset, set to `0` and set to `1`, and confirm that only the last leaves a directory at the printed path.

@@ -4,7 +4,9 @@
  * run. ListAndReadAll gives a floor reading that lists and reads the files raw. withMessages
  * creates a folder on its first request. enter() must come before the reads that use bare names,
  * because they resolve against the current directory. ReleaseFolders empties the map, and the
- * destroyed QTemporaryDir members remove their directories.
+ * destroyed QTemporaryDir members remove their directories. With TAVREL_BENCH_KEEP set in the
+ * environment to a value other than 0, the directories stay instead, and ReleaseFolders prints
+ * where each one is.
  */
 #include "BenchFolder.h"
 
@@ -79,9 +81,27 @@
     static std::map<int, std::unique_ptr<BenchFolder>> made;
     return made;
 }
+
+// True when TAVREL_BENCH_KEEP asks for the folders to stay on disk after the run, so that the
+// files behind a reading can be inspected. An empty value and "0" count as off. The variable is
+// read once, so every folder of a run is treated alike.
+bool keepFolders() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("TAVREL_BENCH_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
 } // namespace
 
 void ReleaseFolders() {
+    // The paths are printed here rather than in withMessages, so that they come out together and
+    // not among the benchmark results.
+    if (keepFolders()) {
+        for (const auto& [count, folder] : folders())
+            qInfo("kept the %d-message folder %s", count,
+                  qPrintable(QDir::toNativeSeparators(folder->path())));
+    }
     folders().clear();
 }
 
@@ -91,6 +111,9 @@
     std::unique_ptr<BenchFolder>& folder = folders()[count];
     if (!folder) {
         folder.reset(new BenchFolder);
+        // Set on the directory itself, so it survives however the map's entries are destroyed.
+        if (keepFolders())
+            folder->m_dir.setAutoRemove(false);
         WriteMessageMix(folder->path(), count);
     }
     return *folder;
